A caption icon that is larger than its caption strip, or that the skin's margins push past the strip's edge, is painted over whatever lies next to the caption. The mouse test for the icon also answers yes out there. Painting and HitTestPanelIcon should both stop at the caption's edges, so that a panel's icon neither covers nor takes clicks from neighbouring areas.

DrawPanelIcon paints the whole bitmap at rect.left, rect.top with the bitmap's own width w and height h. The caption rectangle plays no part in that DrawImage call. HitTestPanelIcon has the same gap: it asks GetPanelIconRect for the rectangle and passes it straight to PtInRect, so it accepts a point outside the caption as long as the icon rectangle contains it. The icon size probably comes from the image list and the offset from the skin's margins, and neither has to suit the height or width of a particular caption.

Take a caption of (0, 0, 100, 12) and a 16 by 16 icon at (0, 0). At present all 16 rows are painted, four of them below the strip, and the point (5, 14) counts as a hit. With the intersection, the visible part is (0, 0, 16, 12), so 12 rows are painted and (5, 14) is no longer a hit, while (5, 11) still is. A narrow caption shows the sideways case. With a caption of (0, 0, 10, 20) and an icon rectangle of (-8, 0, 8, 16), the present code paints eight columns left of the strip and accepts (-3, 5). The new code paints columns 0 to 7 of the strip from source column 8 onwards, and it rejects (-3, 5).

I could shrink the rectangle inside GetPanelIconRect, but the group panels also call that function directly for their own layout and menus. A cropped rectangle there would lose the icon's true origin, which the drawing needs to pick the right source pixels. Scaling the icon down to fit would change its look and blur it. Setting a clip on the Gdiplus::Graphics would work too, but it needs a Save and Restore around a graphics object that belongs to the caller. Choosing the source part with IntersectRect leaves that object's state alone and keeps the drawing at one bitmap pixel per unit.

When the icon lies wholly inside the caption, the intersection equals the icon's rectangle, the source offset is 0, 0, and DrawImage receives the same values as today. When the two do not overlap at all, or the caption is empty, IntersectRect returns FALSE, so nothing is painted and no point is a hit. The colour matrix and its opacity still apply to the part that is painted. The variable rect is const and keeps the full icon size, so only the painted pixels and the answer of HitTestPanelIcon change.

A test should use a caption shorter than the icon and check that a pixel just below the strip keeps its background, and that a point there is not a hit. A second case with the icon starting left of the caption should check that the correct source columns appear, because a wrong offset would still stay inside the strip. It still has to be checked that the panels' own hit testing, which uses the GetPanelIconRect result directly, looks at the icon only within the caption strip.

@@ -67,8 +67,18 @@
             Gdiplus::ImageAttributes attributes;
             attributes.SetColorMatrix(&matrix, Gdiplus::ColorMatrixFlagsDefault, Gdiplus::ColorAdjustTypeBitmap);
             const int w = static_cast<int>(bitmap->GetWidth()), h = static_cast<int>(bitmap->GetHeight());
-            g->DrawImage(bitmap, Gdiplus::Rect(rect.left, rect.top, w, h), 0, 0, w, h, Gdiplus::UnitPixel,
-                         &attributes);
+            // The icon can be larger than the caption or be moved past its edge by the skin's margins.
+            // Only the part inside the caption is painted, unscaled, so the source starts as far into
+            // the bitmap as the caption cuts off at the left and at the top.
+            const RECT whole = {rect.left, rect.top, rect.left + w, rect.top + h};
+            RECT visible;
+            if (IntersectRect(&visible, &whole, &caption)) {
+                const int visibleWidth = visible.right - visible.left;
+                const int visibleHeight = visible.bottom - visible.top;
+                g->DrawImage(bitmap, Gdiplus::Rect(visible.left, visible.top, visibleWidth, visibleHeight),
+                             visible.left - whole.left, visible.top - whole.top, visibleWidth, visibleHeight,
+                             Gdiplus::UnitPixel, &attributes);
+            }
         }
         delete bitmap;
     }
@@ -79,7 +89,12 @@
 bool HitTestPanelIcon(const RECT& caption, CPanelsManager* manager, const pm::CSkinManagerPtr& skins, POINT point)
 {
     const RECT rect = GetPanelIconRect(caption, manager, skins, nullptr);
+    // DrawPanelIcon paints only the part inside the caption, so only that part reacts. Without a
+    // common area there is nothing to hit.
+    RECT visible;
+    if (!IntersectRect(&visible, &rect, &caption))
+        return false;
     // PtInRect leaves out the right and bottom edges: an icon 16 pixels wide at x 10 is hit from
-    // 10 to 25.
-    return PtInRect(&rect, point) != FALSE;
+    // 10 to 25 when the caption holds all of it.
+    return PtInRect(&visible, point) != FALSE;
 }
